The publishing rate tests rest mostly on one small schedule worked out by hand. For a class, the board rate is only checked to stay at or below 100, so a wrong count of booked boards can pass. Month and year figures of a class are not compared with anything. Please check the rates by time and by class against an independent count made from the boards and contracts the test itself adds. Cover several periods, including one across New Year, and contracts that meet, overlap or fit inside one day. Existing checks must stay.

The fixture sets up a few boards and contracts, and the expected figures are written next to the calls as literals. That is good for readability, because a person can follow every number. It is weak for coverage, because each further period or class needs another table worked out by hand, and so the tests tend to stop where the arithmetic becomes tedious.

The clearest gap is in `ByTimeUnderAClass`. For each class it compares the stock and then the booked area of each of the four days, but of the board rate it only asks `EXPECT_LE(r.days[d].boardRate, 100)`. The months and years that `RateByTime` returns for a class are not compared there. Area and board count are summed separately in the result, so a correct area says little about the count beside it.

Take class "0001" on 30 March 2026. Two of its three enabled boards are booked, namely `b2` with 20 and `b3` with 30, so the area is 50 and the board rate is 66.67 percent. If the program counted only one board and reported 33.33, the area check would still see 50, the upper bound would still hold, and the test would pass. With an exact comparison, `boards` has to be 2 and `boardRate` has to be within the tolerance of 66.67.

The same class shows what the month rows add. March has two days in the period with areas 50 and 60, so its row should carry 110 area-days out of 120 and 5 board-days out of 6. April has 60 and 30, which gives 90 out of 120 and again 5 out of 6. At present a month row that divided by the whole month's capacity would go unnoticed for a class, while the new comparison rejects it.

I could extend the literals with board counts, months and years per class. That closes this one hole, but it keeps the limit of a single schedule and a handful of dates. A recount in the test is a better fit, because the rules are short and PublishingRates.h states them: a day counts a board when a contract has `PubStart` <= midnight <= `PubEnd`, and the table by class counts a board when a contract overlaps the period. Both can be written as one comparison over a start and an end.

The recount must not share code or queries with what it checks. Reading the rows back with SQL would drift towards a second copy of the program's own select, so I let the test note the data as it creates it. `PublishingRatesTest` gets its own `Board`, `Contract` and `Line`, which call the versions in `StatisticsFixture` and remember the class, area, enabled flag and booking periods. Hiding the base names is deliberate: the existing calls in `SetUp` keep their form and are noted without any rewriting, and a comment says so.

`Recount` then walks the noted boards, skips the disabled ones and those whose class code does not start with the requested one, and counts each remaining board at most once. Using `std::none_of` over the bookings of a board gives the once-per-board rule directly, so two contracts on `b2` on the same day cannot raise the count to two. Without a predicate the same function returns the stock, so numerator and denominator come from the same set of boards.

For the tables by time I build the expected rows day by day and group them by the first ten, seven or four characters of the day's label. This gives the day, month and year tables from one loop, and a change of year starts a new row naturally. The rates divide by the stock times the number of days in the row, which matches the header's rule that months and years count only days of the period. The division needs a class with boards, so the class without any is left to the checks that already handle it.

A recount can itself be wrong, and if it made the same mistake as the program, the two would agree happily. I therefore hold it against the hand-worked case first: the result for 30 March to 2 April is compared with the literals and then with the recount. Since the same rows must satisfy both, an error in the recount's midnight rule or grouping shows up in a case whose answer is written out in full.

The additional bookings are chosen for their boundaries rather than their number. A contract from 31 December 2025 at 10:00 to 2 January at midnight covers an enabled board in each of two classes and a disabled board. A second contract on `b5` begins at the very midnight when the first one ends, so both cover 2 January, and the board must still count once. Another contract runs from noon to noon and therefore covers exactly one midnight.

For the New Year period I also write down the year rows by hand. From 30 December to 6 January the two days of 2025 give nothing, because the contract misses the midnight of 31 December. In 2026 the areas are 62.5, 62.5, 50, 50, 50 and 0, which is 275, and the board counts add up to 7. The stock is 122.5 over five boards, so six days give a capacity of 735 area-days and 30 board-days.

The contract inside a single day deserves its own check, since the two functions rightly disagree about it. It runs from 9:00 to 17:00 on 30 March on a board of class "00010002". `RateByTime` sees no midnight within it and reports 0 boards, while `RateByClass` sees an overlap with the period and reports 1. Pinning both values side by side keeps someone from "harmonising" the two rules by accident.

The comparison by class goes over the same list of periods and looks at all four figures of every class, including the parent class, which must contain both of its sub-classes. The class without boards is safe there, because only areas and counts are compared and no rate is computed. The areas are whole numbers or halves, so their sums are exact in a `double` and `EXPECT_DOUBLE_EQ` is not too strict.

What remains outside is the behaviour of the occupancy code on contracts without dates or of other kinds; I do not assume anything about those. The periods are few and the recount is a simple loop over seven boards, so the running time should probably be dominated by the database calls. Only the tests change, and the existing literals and bounds remain as they are, so the new comparisons come on top of them.

@@ -4,6 +4,11 @@
 #include <QLineEdit>
 #include <QLineSeries>
 #include <QTabWidget>
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "StatisticsFixture.h"
 #include "common/grid/DataGrid.h"
@@ -49,6 +54,72 @@
     Line(Contract(At(D(3, 20)), At(D(3, 30), 15)), b3);
   }
   int b1 = 0, b2 = 0, b3 = 0, b4 = 0, b5 = 0;
+
+  struct Period {
+    double start, end;
+  };
+  struct NotedBoard {
+    QString classCode;
+    double area;
+    bool enabled;
+    std::vector<Period> bookings;
+  };
+  std::map<int, NotedBoard> notedBoards;  // by board ID
+  std::map<int, Period> notedContracts;   // by contract ID
+
+  // These hide the builders of StatisticsFixture on purpose: each adds the row
+  // and notes what it holds, so that Recount works without the database.
+  int Board(const QString& classCode, double area, int enabled = 1, int subPositions = 1) {
+    const int id = StatisticsFixture::Board(classCode, area, enabled, subPositions);
+    notedBoards[id] = {classCode, area, enabled == 1, {}};
+    return id;
+  }
+  int Contract(double start, double end) {
+    const int id = StatisticsFixture::Contract(start, end);
+    notedContracts[id] = {start, end};
+    return id;
+  }
+  void Line(int contract, int board) {
+    StatisticsFixture::Line(contract, board);
+    notedBoards.at(board).bookings.push_back(notedContracts.at(contract));
+  }
+
+  // The enabled boards under classCode (empty: every class) and their area;
+  // with counts, only the boards that have a booking it accepts, once each.
+  PublishingRates::Stock Recount(const QString& classCode,
+                                 const std::function<bool(const Period&)>& counts = {}) const {
+    PublishingRates::Stock sum;
+    for (const auto& [id, board] : notedBoards) {
+      if (!board.enabled || !board.classCode.startsWith(classCode)) continue;
+      if (counts && std::none_of(board.bookings.begin(), board.bookings.end(), counts)) continue;
+      ++sum.boards;
+      sum.area += board.area;
+    }
+    return sum;
+  }
+  void ExpectRecount(const PublishingRates::ByTime& r, const QDate& from, const QDate& to,
+                     const QString& classCode) const;
+
+  // A second sub-class, another disabled board, and contracts that cross the
+  // new year, meet at midnight, overlap, or lie within a single day.
+  void AddScatteredBookings() {
+    Class(QStringLiteral("00010002"), QStringLiteral("三面翻"));
+    const int b6 = Board(QStringLiteral("00010002"), 12.5);
+    const int b7 = Board(QStringLiteral("0002"), 7.5, 0);
+    const int newYear = Contract(At(QDate(2025, 12, 31), 10), At(D(1, 2)));
+    for (int board : {b5, b6, b7}) Line(newYear, board);
+    Line(Contract(At(D(1, 2)), At(D(1, 5), 18)), b5);
+    Line(Contract(At(D(3, 30), 9), At(D(3, 30), 17)), b6);
+    Line(Contract(At(D(3, 31), 12), At(D(4, 1), 12)), b6);
+    Line(Contract(At(D(4, 1)), At(D(4, 10))), b1);
+  }
+  static std::vector<std::pair<QDate, QDate>> ScatteredPeriods() {
+    return {{QDate(2025, 12, 30), D(1, 6)},
+            {D(1, 2), D(1, 2)},
+            {D(3, 30), D(3, 30)},
+            {D(2, 15), D(5, 15)},
+            {QDate(2025, 11, 15), D(12, 31)}};
+  }
 };
 
 struct Expected {
@@ -68,6 +139,37 @@
     EXPECT_NEAR(rows[i].areaRate, expected[i].areaRate, 1e-9);
     EXPECT_NEAR(rows[i].boardRate, expected[i].boardRate, 1e-9);
   }
+}
+
+// Holds the stock and all three tables against the recount. The class must
+// have enabled boards, as the rates divide by them.
+void PublishingRatesTest::ExpectRecount(const PublishingRates::ByTime& r, const QDate& from,
+                                        const QDate& to, const QString& classCode) const {
+  const auto stock = Recount(classCode);
+  EXPECT_EQ(r.stock.boards, stock.boards);
+  EXPECT_DOUBLE_EQ(r.stock.area, stock.area);
+  // Days whose labels share their first length characters make one row.
+  const auto table = [&](int length) {
+    std::vector<Expected> rows;
+    for (QDate day = from; day <= to; day = day.addDays(1)) {
+      const QString label = day.toString(QStringLiteral("yyyy-MM-dd")).left(length);
+      if (rows.empty() || rows.back().label != label) rows.push_back({label, 0, 0, 0, 0, 0});
+      const double midnight = At(day);
+      const auto booked = Recount(
+          classCode, [&](const Period& p) { return p.start <= midnight && midnight <= p.end; });
+      ++rows.back().days;
+      rows.back().area += booked.area;
+      rows.back().boards += booked.boards;
+    }
+    for (Expected& row : rows) {
+      row.areaRate = row.area / (stock.area * row.days) * 100;
+      row.boardRate = row.boards / (stock.boards * row.days) * 100;
+    }
+    return rows;
+  };
+  ExpectRows(r.days, table(10));
+  ExpectRows(r.months, table(7));
+  ExpectRows(r.years, table(4));
 }
 
 TEST_F(PublishingRatesTest, ByTimeCountsEachEnabledBoardOncePerDay) {
@@ -83,6 +185,8 @@
   ExpectRows(r.months,
              {{"2026-03", 2, 110, 5, 50, 62.5}, {"2026-04", 2, 90, 5, 90.0 / 220 * 100, 62.5}});
   ExpectRows(r.years, {{"2026", 4, 200, 10, 200.0 / 440 * 100, 62.5}});
+  // The recount that other cases rely on agrees with the tables worked by hand.
+  ExpectRecount(r, D(3, 30), D(4, 2), {});
 }
 
 TEST_F(PublishingRatesTest, ByTimeUnderAClass) {
@@ -101,6 +205,7 @@
     EXPECT_EQ(r.stock.boards, c.boards);
     EXPECT_DOUBLE_EQ(r.stock.area, c.area);
     ASSERT_EQ(r.days.size(), 4u);
+    if (c.area > 0) ExpectRecount(r, D(3, 30), D(4, 2), c.code);
     for (size_t d = 0; d < 4; ++d) {
       EXPECT_DOUBLE_EQ(r.days[d].area, c.bookedArea[d]);
       EXPECT_LE(r.days[d].boardRate, 100);
@@ -128,6 +233,25 @@
   EXPECT_DOUBLE_EQ(r.days[march30].area, 50);
   EXPECT_DOUBLE_EQ(r.days[march30 + 3].area, 30);
   EXPECT_DOUBLE_EQ(r.days[march30 + 29].area, 20);  // 04-28: C2 alone
+}
+
+TEST_F(PublishingRatesTest, ByTimeAgreesWithARecountOfScatteredBookings) {
+  AddScatteredBookings();
+  for (const auto& [from, to] : ScatteredPeriods()) {
+    SCOPED_TRACE(from.toString(Qt::ISODate).toStdString());
+    for (const char* code : {"", "0001", "00010001", "00010002", "0002"}) {
+      SCOPED_TRACE(code);
+      const auto r = PublishingRates::RateByTime(f.Db(), from, to, code);
+      ASSERT_TRUE(r.ok) << r.error.toStdString();
+      ExpectRecount(r, from, to, code);
+    }
+  }
+
+  // By hand: 62.5 m² on 01-01 and 01-02, 50 m² on the three days after.
+  const auto r = PublishingRates::RateByTime(f.Db(), QDate(2025, 12, 30), D(1, 6), {});
+  ASSERT_TRUE(r.ok);
+  ExpectRows(r.years, {{"2025", 2, 0, 0, 0, 0},
+                       {"2026", 6, 275, 7, 275.0 / 735 * 100, 7.0 / 30 * 100}});
 }
 
 TEST_F(PublishingRatesTest, CancellingStopsWithoutFigures) {
@@ -174,6 +298,37 @@
   // A contract starting at 10:00 on the last day overlaps the period.
   Line(Contract(At(D(4, 5), 10), At(D(4, 9))), b5);
   EXPECT_EQ(PublishingRates::RateByClass(f.Db(), D(4, 2), D(4, 5)).classes[2].bookedBoards, 1);
+}
+
+TEST_F(PublishingRatesTest, ByClassAgreesWithARecountOfScatteredBookings) {
+  AddScatteredBookings();
+  for (const auto& [from, to] : ScatteredPeriods()) {
+    SCOPED_TRACE(from.toString(Qt::ISODate).toStdString());
+    const auto r = PublishingRates::RateByClass(f.Db(), from, to);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    ASSERT_EQ(r.classes.size(), 5u);
+    const double first = At(from), after = At(to.addDays(1));
+    for (const auto& c : r.classes) {
+      SCOPED_TRACE(c.code.toStdString());
+      const auto total = Recount(c.code);
+      const auto booked =
+          Recount(c.code, [&](const Period& p) { return p.start < after && p.end >= first; });
+      EXPECT_DOUBLE_EQ(c.bookedArea, booked.area);
+      EXPECT_DOUBLE_EQ(c.totalArea, total.area);
+      EXPECT_EQ(c.bookedBoards, booked.boards);
+      EXPECT_EQ(c.totalBoards, total.boards);
+    }
+  }
+
+  // A contract from 9:00 to 17:00 overlaps its day but covers no midnight.
+  const QString code = QStringLiteral("00010002");
+  const auto byClass = PublishingRates::RateByClass(f.Db(), D(3, 30), D(3, 30));
+  ASSERT_EQ(byClass.classes.size(), 5u);
+  EXPECT_EQ(byClass.classes[2].code, code);
+  EXPECT_EQ(byClass.classes[2].bookedBoards, 1);
+  const auto byTime = PublishingRates::RateByTime(f.Db(), D(3, 30), D(3, 30), code);
+  ASSERT_EQ(byTime.days.size(), 1u);
+  EXPECT_EQ(byTime.days[0].boards, 0);
 }
 
 TEST_F(PublishingRatesTest, WindowShowsTablesChartsAndTotals) {
